The PSI editor grid only lets the operator type over single bytes. Inserting a slot between two others, repeating a slot or dropping one from the middle means retyping the 256 cells of every slot that follows, which is slow and invites errors in a program that is played in order. Offer, on a right-click in the grid, commands to insert a null-packet slot at the current row, duplicate the selected slots and delete the selected slots. They should act on the grid text as typing does, keep uncompiled typing, keep the row numbers right and report on the status line.

The grid shows one slot per row and one byte per column, and ShowPsiEditorProgram is the code that fills it. It sets the row count from the size of QZnet.InserterProgramStream, writes the row number into column 0 and writes 256 two-digit cells for each slot. After the last slot it leaves EmptyRowsAfter blank rows in which further slots can be typed. Build makes the grid and connects the compile, view, load and save controls, but it gives the operator nothing that works on a whole slot.

That matters because the order of the slots is the program. Suppose a program has slots A and B and the operator wants a null packet between them. Today row 2 has to be overtyped with the null packet and all 256 bytes of B have to be typed again into row 3. With more slots behind B, each of them moves down in the same laborious way. Removing a slot from the middle has the mirror problem.

I want three commands: insert a null-packet slot, duplicate the selected slots, and delete the selected slots. Insert and delete cover the two shifts that are painful by hand. Duplicate covers the common case of a packet that goes out several times or serves as the starting point for a slightly different one. PsiInserter.h already declares WriteEmptyProgramSlot, which writes the null-packet slot of an empty program, so the inserted slot gets its bytes from there and I do not spell them out a second time.

The main design question is whether the commands change the shared stream or the grid. Changing the stream and calling ShowPsiEditorProgram would be short, but that function redraws everything from the stream and overwrites text typed since the last compile. Compiling first would preserve the typing, but it would also apply the waiting-time and continuity rules at a moment the operator did not choose. So the commands work on the grid's rows, exactly as typing does, and the stream changes when the operator compiles or saves.

Working on rows means that a single row has to be filled from 256 bytes outside the full redraw. The loop body in ShowPsiEditorProgram already does this, including the reuse of items, the cell colours and the clearing of rows without a slot. I move it into ShowSlot, which takes a pointer to the slot's bytes, or null for an empty row. The full redraw and the insertion then share one piece of code, so an inserted row cannot look different from a loaded one.

The signal blocking and the suspended updates around the loop are needed by the new commands for the same reason as before, because filling 256 cells would otherwise emit a change signal for each. I put them in ChangeRows together with the numbering of column 0. Every insertion or removal shifts the rows below it, so the numbers must be written again afterwards. For the full redraw the result is unchanged: it numbers rows 1 to slotCount + 10, and that is every row below the heading when the row count is slotCount + 11.

ShowSlot reads from a pointer, whereas the present code goes through p.At, which is safe outside the stream. The pointer is safe here because it is only formed for r <= slotCount, and slotCount is the stream size divided by SlotBytes, rounded down. Each such row therefore has all of its 256 bytes inside the stream. A stream of 700 bytes still shows 2 slots and leaves the last 188 bytes out.

The commands need to know where the program in the grid ends. PsiInserter.h documents the compiler's rule: the program reaches to the last row whose column 1 holds text. LastSlotRow applies the same rule, so a slot that has just been typed below the program counts even though it is not compiled yet. Selected rows beyond that row, and the heading row, are ignored by duplicate and delete.

The blank rows are also a trap for insertion. If the current row is row 9 of a program with two slots, inserting right there would leave blank rows between the slots and the new one. The compiler reads an empty cell as FF, so those gaps would become slots of FF bytes. I therefore clamp the insertion row to between 1 and LastSlotRow + 1, and in this example the null packet lands in row 3.

Duplicate reads each cell with ReadHex2, which appends FF and takes the first two characters, the same rule that the compiler's documentation gives. A cell with only "4" typed in it is therefore 4F in the copy, and that is also what the original compiles to. The original cell itself keeps its text. The copies go in below the last selected slot, in their own order, so a selected run of slots is repeated as a run.

Here are values for a program of two slots. ShowPsiEditorProgram gives 13 rows, with slots in rows 1 and 2 and blank rows 3 to 12. With the current cell in row 2, inserting a null packet gives 14 rows: row 2 starts with 47 1F FF 10, the former second slot is in row 3, and the numbers run to 13. If rows 1 and 2 are selected in the original grid and duplicated instead, the copies are in rows 3 and 4 and there are 15 rows. Deleting only row 1 leaves 12 rows, with the former second slot in row 1. In each case the ten blank rows remain at the end.

Deletion removes rows from the bottom up, because removing an upper row first would change the numbers of the lower ones still to be removed. Deleting every slot is allowed and leaves the blank rows. The compiler's documentation promises at least one slot even then, so I add no special case. When nothing suitable is selected, duplicate and delete leave the grid alone and the status line says so.

The commands are QAction objects on the grid, shown through Qt::ActionsContextMenu. The panel's class declaration stays as it is, because the work is done by local functions that take the grid and return the text for SetComment. I set no keyboard shortcuts, since one could clash with the window's menus or with the table's own keys. I also set ExtendedSelection explicitly, because the commands rely on several rows being selectable. MakeEditorGrid probably leaves that default alone, but I still have to check that it sets no context menu of its own.

A test should find the three actions by object name and trigger them on a small program. It should pin the row count, the column 0 numbers and the first cells of the shifted rows, and check that a cell typed before the command keeps its text. It should also cover insertion from a blank row far below the program, deletion of two separate rows, and an unchanged InserterProgramStream until the next compile. The existing redraw deserves a check as well, especially that a shorter program after a longer one leaves its extra rows without text or colour.

@@ -1,6 +1,7 @@
 // The PSI inserter program editor (on the Data Rate sheet).
 #include "device/forms/PsiEditorPanel.h"
 
+#include "common/StreamHelpers.h"
 #include "common/forms/Ansi.h"
 #include "construction/PsiInserter.h"
 #include "construction/forms/EditorWidgets.h"
@@ -10,6 +11,8 @@
 #include "shell/forms/FileDialog.h"
 #include "shell/forms/FormR.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,10 +20,16 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
 namespace {
 // One grid row shows one slot, a byte per column.
 constexpr int SlotBytes = 256;
 constexpr int EmptyRowsAfter = 10;
+using TSlot = std::array<uint8_t, SlotBytes>;
 
 // The background of a slot cell in column c (1..256), $BBGGRR; 0: the grid's own.
 uint32_t SlotCellColour(int c)
@@ -43,11 +52,129 @@
     return 0;
 }
 
+// Shows the 256 bytes at slot in row r; null empties the row.
+void ShowSlot(QTableWidget* grid, int r, const uint8_t* slot)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    for (int c = 1; c <= SlotBytes; ++c) {
+        // Items left from an earlier call are reused; a cell that never had one returns null,
+        // and setItem hands the new item to the table.
+        QTableWidgetItem* item = grid->item(r, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(r, c, item);
+        }
+        if (slot) {
+            // Columns count from 1, bytes from 0: column 5 is byte 4 of the slot.
+            const uint8_t b = slot[c - 1];
+            const char text[3] = {hex[b >> 4], hex[b & 15], 0};
+            item->setText(QString::fromLatin1(text));
+            const uint32_t colour = SlotCellColour(c);
+            // A default brush removes a colour that a reused item may still carry.
+            item->setBackground(colour ? QBrush(ColorFromBgr(colour)) : QBrush());
+        } else {
+            // After a longer program the row can still hold its bytes, so text and background are
+            // both cleared.
+            item->setText(QString());
+            item->setBackground(QBrush());
+        }
+    }
+}
+
+// Runs change, which may fill, insert or remove rows, then numbers the rows anew in column 0.
+template <class TChange>
+void ChangeRows(QTableWidget* grid, TChange change)
+{
+    // Filling cells would otherwise emit a change signal for each one. The former state is kept so
+    // that a block set by a caller survives.
+    const bool signalsWere = grid->blockSignals(true);
+    grid->setUpdatesEnabled(false);
+    change();
+    for (int r = 1; r < grid->rowCount(); ++r)
+        SetCellText(grid, 0, r, " " + std::to_string(r));
+    grid->setUpdatesEnabled(true);
+    grid->blockSignals(signalsWere);
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The last row that the compiler takes as a slot: the last one with text in column 1 (0: none).
+int LastSlotRow(const QTableWidget* grid)
+{
+    int r = grid->rowCount() - 1;
+    while (r > 0 && CellText(grid, 1, r).empty())
+        --r;
+    return std::max(r, 0);
+}
+
+// The rows with a selected cell, without the heading and the empty rows after the program.
+std::set<int> SelectedSlots(const QTableWidget* grid)
+{
+    std::set<int> rows;
+    const int last = LastSlotRow(grid);
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = std::max(range.topRow(), 1); r <= std::min(range.bottomRow(), last); ++r)
+            rows.insert(r);
+    return rows;
+}
+
+// Inserts the slots of program as rows at, at + 1 and so on; the rows from at on move down.
+void InsertSlots(QTableWidget* grid, int at, const std::vector<TSlot>& program)
+{
+    const int count = static_cast<int>(program.size());
+    ChangeRows(grid, [&] {
+        grid->model()->insertRows(at, count);
+        for (int i = 0; i < count; ++i)
+            ShowSlot(grid, at + i, program[static_cast<size_t>(i)].data());
+    });
+}
+
+// The commands of the grid's context menu. Each returns the text for the status line.
+AnsiString InsertNullSlot(QTableWidget* grid)
+{
+    TSlot slot {};
+    WriteEmptyProgramSlot(slot.data());
+    // From an empty row after the program the slot moves up to the program's end: rows left empty
+    // before it would be compiled as slots of FF bytes.
+    const int at = std::clamp(grid->currentRow(), 1, LastSlotRow(grid) + 1);
+    InsertSlots(grid, at, {slot});
+    return "Null packet slot inserted in row " + std::to_string(at);
+}
+
+AnsiString DuplicateSlots(QTableWidget* grid)
+{
+    const std::set<int> rows = SelectedSlots(grid);
+    if (rows.empty())
+        return "Duplicate slots    - No slot selected.";
+    std::vector<TSlot> copies;
+    for (const int r : rows) {
+        TSlot slot {};
+        // Typed text is read by the compiler's rule, so a copy compiles to the same bytes.
+        for (int c = 1; c <= SlotBytes; ++c)
+            slot[static_cast<size_t>(c - 1)] = static_cast<uint8_t>(ReadHex2(CellText(grid, c, r)));
+        copies.push_back(slot);
+    }
+    InsertSlots(grid, *rows.rbegin() + 1, copies);
+    return "Slots duplicated: " + std::to_string(rows.size());
+}
+
+AnsiString DeleteSlots(QTableWidget* grid)
+{
+    const std::set<int> rows = SelectedSlots(grid);
+    if (rows.empty())
+        return "Delete slots    - No slot selected.";
+    ChangeRows(grid, [&] {
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+            grid->removeRow(*r);
+    });
+    return "Slots deleted: " + std::to_string(rows.size());
 }
 } // namespace
 
@@ -79,6 +206,9 @@
         SetCellText(PSIgrid, c, 0, std::to_string(c));
     }
     PSIgrid->setColumnWidth(0, 35);
+    // The slot commands work on every row with a selected cell.
+    PSIgrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    PSIgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     PacketWTimeUD = new QSpinBox(box);
     PacketWTimeUD->setObjectName("PacketWTimeUD");
     PacketWTimeUD->setRange(1, 10000);
@@ -120,6 +250,17 @@
     connect(ViewPAT_PgmButton, &QPushButton::clicked, this, [this] { ViewProgramClick(1); });
     connect(ViewSDT_PgmButton, &QPushButton::clicked, this, [this] { ViewProgramClick(2); });
     connect(ViewNIT_PgmButton, &QPushButton::clicked, this, [this] { ViewProgramClick(3); });
+    // The slot commands change the grid's text alone, as typing does; the shared stream follows at
+    // the next compile.
+    const auto addSlotCommand = [this](const char* name, const char* caption, AnsiString (*run)(QTableWidget*)) {
+        auto* a = new QAction(QString::fromLatin1(caption), PSIgrid);
+        a->setObjectName(QString::fromLatin1(name));
+        PSIgrid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, run] { SetComment(run(PSIgrid)); });
+    };
+    addSlotCommand("InsertNullSlotAction", "Insert null packet slot", InsertNullSlot);
+    addSlotCommand("DuplicateSlotsAction", "Duplicate selected slots", DuplicateSlots);
+    addSlotCommand("DeleteSlotsAction", "Delete selected slots", DeleteSlots);
     if (form_->LoadPSIInserterProgramToEditor)
         connect(form_->LoadPSIInserterProgramToEditor, &QAction::triggered, this,
                 [this] { LoadPSIInserterProgramToEditorClick(); });
@@ -129,50 +270,21 @@
 
 void TPsiEditorPanel::SetComment(const AnsiString& text) { form_->SetStatus(text); }
 
-// Redraws the whole grid from the shared inserter stream. Text typed since the last compile is
-// overwritten, so callers that want to keep it must compile first.
+// Redraws the whole grid from the shared inserter stream. Text typed and slots inserted, duplicated
+// or deleted since the last compile are lost, so callers that want to keep them must compile first.
 void TPsiEditorPanel::ShowPsiEditorProgram()
 {
     const TMemoryStream& p = QZnet.InserterProgramStream;
     // Whole slots count, a shorter tail is not shown: 700 bytes give 2 slots and leave 188 bytes
     // out.
     const int slotCount = static_cast<int>(p.Size() / SlotBytes);
-    // Filling cells would otherwise emit a change signal for each one. The former state is kept so
-    // that a block set by a caller survives.
-    const bool signalsWere = PSIgrid->blockSignals(true);
-    PSIgrid->setUpdatesEnabled(false);
-    // Two slots give 13 rows: the heading, rows 1 and 2 with data, and rows 3 to 12 empty.
-    PSIgrid->setRowCount(slotCount + EmptyRowsAfter + 1);
-    for (int r = 1; r <= slotCount + EmptyRowsAfter; ++r) {
-        SetCellText(PSIgrid, 0, r, " " + std::to_string(r));
-        for (int c = 1; c <= SlotBytes; ++c) {
-            // Items left from an earlier call are reused; a cell that never had one returns null,
-            // and setItem hands the new item to the table.
-            QTableWidgetItem* item = PSIgrid->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                PSIgrid->setItem(r, c, item);
-            }
-            if (r <= slotCount) {
-                static const char* const hex = "0123456789ABCDEF";
-                // Rows and columns count from 1, offsets from 0: row 2, column 5 is byte 256 + 4 =
-                // 260.
-                const uint8_t b = p.At(static_cast<int64_t>(r - 1) * SlotBytes + (c - 1));
-                const char text[3] = {hex[b >> 4], hex[b & 15], 0};
-                item->setText(QString::fromLatin1(text));
-                const uint32_t colour = SlotCellColour(c);
-                // A default brush removes a colour that a reused item may still carry.
-                item->setBackground(colour ? QBrush(ColorFromBgr(colour)) : QBrush());
-            } else {
-                // After a longer program these rows can still hold its bytes, so text and
-                // background are both cleared.
-                item->setText(QString());
-                item->setBackground(QBrush());
-            }
-        }
-    }
-    PSIgrid->setUpdatesEnabled(true);
-    PSIgrid->blockSignals(signalsWere);
+    ChangeRows(PSIgrid, [&] {
+        // Two slots give 13 rows: the heading, rows 1 and 2 with data, and rows 3 to 12 empty.
+        PSIgrid->setRowCount(slotCount + EmptyRowsAfter + 1);
+        // Rows count from 1, offsets from 0: row 2 starts at byte 256.
+        for (int r = 1; r <= slotCount + EmptyRowsAfter; ++r)
+            ShowSlot(PSIgrid, r, r <= slotCount ? p.Memory() + static_cast<int64_t>(r - 1) * SlotBytes : nullptr);
+    });
 }
 
 // Turns the grid text and the two rules into a program in the shared stream, then redraws the grid
